When a launch test cannot build its fixture, it keeps running. A file that fails to open is reported inside the helper, without path or reason, and the calling test goes on. A failed write goes unnoticed. A temporary directory that could not be created is not reported as such, so a case without a game file can pass without having a directory to look in, and the wine test may start an installed wine. A test whose directory, file or wine stand-in cannot be set up should end there and say what went wrong.

The weakness starts in createFile. It is a void function that runs QVERIFY on file.open, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is the helper, so the calling test carries on with a file that does not exist. The comment above the helper already admits this, but no caller does anything about it.

The continued run costs clarity. In findsProgram, for example, a missing file is followed by the directory search and its comparison, so one disk problem can produce a second failure that looks like a fault in GameLauncher::findProgram. The first failure does not help much either, because it shows only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason.

The second gap in the helper is the write. The result of file.write(content) is dropped, and QFile buffers, so a full disk may show up only when the buffer is flushed on close, where nobody looks. For the empty game files this hardly matters. For the shell script that stands in for wine it does, because a truncated script would make the test wait for a record that never appears.

The temporary directories are the third gap. QTemporaryDir does not throw when it cannot create its folder: isValid returns false, and both path and filePath return an empty string. None of the four tests that build one asks. In findsProgram this has a side effect, because QDir with an empty path means the current folder, so the mkdir call creates DashFactionLauncher.exe.d wherever the test happens to run.

The launch test shows why this is more than untidy output. Take a case whose gameFile is empty and suppose the temporary directory could not be created. Under the present lines the createFile call is skipped, so nothing fails, and Settings receives an empty game directory. The launcher then probably reports the directory as missing, which is what such a case expects, so the case passes without having looked into an existing folder. With a validity check ahead of the condition, the same case stops at once and prints the errorString of gameDirectory.

For the helper I let createFile return a QString: empty on success, otherwise the path followed by the reason. Settings::save already reports its result in this way, so the convention is familiar in this program. Callers write QCOMPARE(createFile(...), QString()). This puts the check in the test function itself, where its early return ends the test, and a failing comparison prints the returned text.

I considered two alternatives. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would work, but every caller would have to remember the extra statement, and forgetting it looks like correct code. Returning a bool is shorter but loses the reason. The string together with [[nodiscard]] covers both points, since the compiler warns about a caller that ignores the result.

Inside the helper, open, write and flush become one condition. The number of bytes written is compared with content.size(), which also holds for the default empty content, because writing nothing returns 0. The flush is there so that an error from the buffered write surfaces while the QFile still exists and its errorString can be read. The file is closed when the helper returns, as it is today, so the script is not held open for writing when it is executed.

As an example, take a path ending in missing/rf.exe inside a temporary directory that has no folder called missing. Today open returns false, the helper returns, and the caller proceeds. With the new helper the result is that full path, a colon, and the text from file.errorString(), and the comparison in the caller fails on it. For a plain rf.exe in an existing directory the result is an empty string, and the test proceeds as before.

The wine test needs more than the file check. If bin is invalid, PATH becomes ":/usr/bin:/bin", and a wine installed in /usr/bin could then be found. The present code would probably not get that far, because wine would be an empty path and setPermissions would fail on it. Still, that failure would name neither the temporary directory nor the reason. I therefore check bin.isValid() first, and I check gameDirectory too, because its path is used both as the working directory and in the expected output.

A related question is whether the PATH override leads to the stand-in at all. ScopedEnvironment ignores the result of qputenv, and a temporary folder on a file system mounted without execute rights would hold a script that cannot run. I ask QStandardPaths::findExecutable for "wine" and compare the answer with the path of the script. This one check covers the environment, the permissions and the search order, and it runs before anything is started. It adds one include from QtCore, which the tests already depend on.

In systemStarterNeedsWine the same lookup must come back empty. If the override did not take effect on a machine with wine installed, the present test would call startDetached, possibly start the real program, and only then fail on the QVERIFY. The new lines stop before that call. I do not know that SystemProcessStarter uses the same Qt function for its own search, but its header says it takes the wine found on the PATH, so the answers should agree for an ordinary executable.

The helper now makes a promise that the other tests rely on, so it deserves a small test of its own. It should pin down three things: an empty file is created without complaint, content arrives byte for byte, and a path below a missing folder yields a message that contains this path while no file appears. A missing folder is a better failure to provoke than a read-only one, because it also fails for a user with root rights. This test needs no POSIX shell, so it stays outside the Q_OS_WIN guard.

The existing expectations stay as they are: the comparison of program paths in findsProgram, the check on the error text that mentions wine, and the content of the shell script all keep their values. On a machine where the fixtures can be built, every new check holds and the tests go on to the same calls as before. The difference appears only when the environment is broken, and then the first failure names the fixture instead of the launcher.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,13 +54,16 @@
     bool m_wasSet;
 };
 
-// QVERIFY inside this void helper returns only from the helper on failure, so the calling test
-// goes on running after it.
-void createFile(const QString& path, const QByteArray& content = {})
+// Writes a file that a test needs. On failure returns why, starting with the path; on success an
+// empty string. QVERIFY in here would return only from this helper and let the calling test go on,
+// so the caller compares the result itself and ends at the call.
+[[nodiscard]] QString createFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
 }
 
 // A start of the game and what it must lead to.
@@ -96,6 +100,7 @@
     void findsProgram();
     void launch_data();
     void launch();
+    void createFileSaysWhyNot();
 #ifndef Q_OS_WIN
     // Guarded because these tests rely on a POSIX shell script and a colon-separated PATH.
     void systemStarterRunsWineFromPath();
@@ -170,8 +175,11 @@
     QFETCH(Preferences::Launcher, choice);
     QFETCH(QString, expected);
     QTemporaryDir directory;
+    // The path of an invalid directory is empty, which QDir takes for the current folder: the
+    // folder below would be made there.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     for (const QString& file : files)
-        createFile(directory.filePath(file));
+        QCOMPARE(createFile(directory.filePath(file)), QString());
     // A folder with a program's name is no program.
     QVERIFY(QDir(directory.path()).mkdir("DashFactionLauncher.exe.d"));
 
@@ -300,8 +308,11 @@
 {
     QFETCH(LaunchCase, c);
     QTemporaryDir gameDirectory;
+    // Checked for cases without a game file too: they could otherwise pass because the directory
+    // is missing, not the game.
+    QVERIFY2(gameDirectory.isValid(), qPrintable(gameDirectory.errorString()));
     if (!c.gameFile.isEmpty())
-        createFile(gameDirectory.filePath(c.gameFile));
+        QCOMPARE(createFile(gameDirectory.filePath(c.gameFile)), QString());
     // Game directory and launcher choice reach GameLauncher only through these Settings and
     // Preferences objects.
     Settings settings;
@@ -338,27 +349,60 @@
     QCOMPARE(starter.started, expected);
 }
 
+// The other tests rely on createFile to tell them when their files are not there.
+void TestGameLauncher::createFileSaysWhyNot()
+{
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+
+    // Without content the file is still created, as the game files of the other tests are.
+    const QString empty = directory.filePath("empty.exe");
+    QCOMPARE(createFile(empty), QString());
+    QVERIFY(QFile::exists(empty));
+    QCOMPARE(QFile(empty).size(), qint64(0));
+
+    // Content arrives byte for byte, line ends included.
+    const QByteArray content = "#!/bin/sh\nexit 0\n";
+    const QString filled = directory.filePath("filled");
+    QCOMPARE(createFile(filled, content), QString());
+    QFile written(filled);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), content);
+
+    // The folder is not there, so opening fails whatever rights the user has. The message names
+    // the path.
+    const QString orphan = directory.filePath("missing/rf.exe");
+    const QString problem = createFile(orphan);
+    QVERIFY2(problem.startsWith(orphan), qPrintable(problem));
+    QVERIFY(!QFile::exists(orphan));
+}
+
 #ifndef Q_OS_WIN
 void TestGameLauncher::systemStarterRunsWineFromPath()
 {
     // A stand-in for wine that writes down what it was asked to run.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString wine = bin.filePath("wine");
     const QString record = bin.filePath("started.txt");
     // The script writes $PWD, then each argument on its own line, into a .part file and then
     // renames it, so the record only appears once it is complete and the polling below never reads
     // half of it.
-    createFile(wine, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + record.toUtf8() +
-                         ".part\"\n" + "mv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() +
-                         "\"\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + record.toUtf8() +
+                              ".part\"\n" + "mv \"" + record.toUtf8() + ".part\" \"" +
+                              record.toUtf8() + "\"\n";
+    QCOMPARE(createFile(wine, script), QString());
     QVERIFY(QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The script's directory comes first; /usr/bin and /bin stay on PATH so sh, printf and mv can
     // be found.
     ScopedEnvironment path("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    // An installed wine must not be started in place of the script.
+    QCOMPARE(QStandardPaths::findExecutable("wine"), wine);
 
     SystemProcessStarter starter;
     QString error;
     QTemporaryDir gameDirectory;
+    QVERIFY2(gameDirectory.isValid(), qPrintable(gameDirectory.errorString()));
     QVERIFY2(starter.startDetached("/games/rf/rf.exe", {"-game"}, gameDirectory.path(), &error),
              qPrintable(error));
 
@@ -374,9 +418,12 @@
 void TestGameLauncher::systemStarterNeedsWine()
 {
     QTemporaryDir emptyBin;
+    QVERIFY2(emptyBin.isValid(), qPrintable(emptyBin.errorString()));
     // With PATH holding only an empty directory no wine can be found, so startDetached must fail
     // with an error that mentions wine.
     ScopedEnvironment path("PATH", emptyBin.path().toUtf8());
+    // Checked before the start, which would otherwise run an installed wine.
+    QCOMPARE(QStandardPaths::findExecutable("wine"), QString());
 
     SystemProcessStarter starter;
     QString error;
